The widget tests in ControlsTest mostly check state after an input, but owners of these widgets act on what they announce. A segmented control that clears its selection silently, a table that no longer reports its hovered row, or a tab bar that names the wrong tab to close would pass today. Please make the tests pin the announced values and their order for the segmented control, mouse-over button, table and tab bar. They should also cover a popover being dismissed, including when it declines to close, so a broken announcement fails here first.

The widgets in this test program are used by owners that rarely poll them. An owner connects to a signal and acts on the argument it receives. The header of the table declares mouseOverRowChanged(int), the tab bar declares currentChanged(int) and tabCloseRequested(int), and the popover declares didClose(). If one of these stays silent or carries the wrong number, the window around it misbehaves, even though the widget's own getters are right.

The places I am going to change check mostly the getters. In the segmented control's test, setSelectedSegment(7) is followed by a check that selectedSegment() is -1, and then the control is grabbed. In the table's test, the row cell's mouseOverRow flag is checked after setMouseOverRow(1) and setMouseOverRow(2), but the table's own signal is not looked at. In the tab bar's test, selectTab(3) is followed by checks of currentIndex() and tabText(0), and nothing there shows what the bar tells its owner.

Take the segmented control as a worked example. The test clicks segment 1 twice and then sets segment 7, which clears the selection to -1. If setSelectedSegment() stored -1 but forgot to emit selectedSegmentChanged, the check after it would still pass, because it reads only the getter. With the new checks the announced selections must be 1 and then -1, so the silent version gives just 1 and fails. The activated list must be 1 and 1, so a programmatic change that posed as a click would fail as well.

The table gives a second example. Today the calls with rows 1 and 2 leave the cell's flag true and then false, and that is all the test sees of the hover. Under the new lines the calls are 1, 2, 1 and -1, and the signal has to carry exactly those four values in that order. The header gives -1 as the value for no row, so the last call is the case of the pointer resting on none of them. It also has to turn the cell's flag off, which the present lines check only for a move to another row.

I want one small helper for reading a spy, because counts and values belong together. It turns the emissions into a QList<int> holding the first argument of each one. Comparing that list with an expected one checks the number of emissions, their values and their order in a single line. On a failure the whole sequence can be seen, where a size check would give only a number.

The alternative is to index into the spy, as in activated[0][0], with a size assertion before each access. That needs more lines per check, and it reads past the end if somebody forgets the assertion. The list has no such trap when the signal never comes: it is simply empty and compares unequal. A bool argument becomes 1 or 0, which is readable enough for mouseOverChanged and saves a second helper.

For the mouse-over button I put the check after the existing image checks, once the pointer has left. At that point the state is known to be off, so a fresh spy followed by one enter and one leave has to hear 1 and then 0. Starting the spy earlier would draw the enabling and disabling in between into the expectation, and the signal has nothing to do with those.

The tab bar needs more care. selectTab(3) moves the tab to the front before it is current, and the inner QTabBar probably announces the shifted index of the old current tab while that happens. I therefore do not fix the whole sequence for that call. The last value must be 0, because that is where the chosen tab ends up and what the owner is left with. After clearing the spy, selectTab(1) moves nothing, so there the list has to be exactly 1.

An index alone is of little use to an owner after such a move, since the numbers have shifted. The header promises that an identifier is kept with its tab when tabs move, so the same place is right for checking it. The tab that was at index 3 must answer "fourth" at index 0, and the tab that was first must be found at index 1. This shows that an owner who looks up the announced index arrives at the right object.

Closing a tab deserves a test of its own, because the existing bar test is about placement and overflow. The new test uses two tabs and goes through real presses and releases. A click on the second tab must announce 1 as current and request no closing. A click on that tab's close button must request closing with 1. The test then acts as the owner: it removes tab 1 and expects a single tab with the identifier "calls". If the bar removed the tab on its own, the removal would find nothing at index 1, so this presumably also shows that the bar only asks.

I use press and release on the close button's widget instead of emitting anything from the inner QTabBar. Emitting there would prove only the last connection, while the pointer path also proves that the button sits on the tab and is wired to it. The button is looked up on the left side, where the bar's style places it.

The popover has the most involved contract. Its header says that it closes on Escape in itself or in the showing window, and on a press elsewhere in that window. Before any of these it asks popoverShouldClose(), but a close() of the program's own is not asked. I cover these four ways in a table of cases. A small subclass supplies the answer and counts how often it is asked.

Each case first runs with the answer false. The three user actions must then leave the popover shown, with the question asked and no didClose. The program's close() must close it at once, without a question and with one didClose. For the user actions the answer then becomes true and the same action is repeated, which must close the popover and give exactly one didClose. I check that the count of questions is above 0 and not that it is 1, because one key may pass through more than one handler and the header does not promise a number.

These expectations come from the headers and from the behaviour the existing checks already fix, so they should hold for the program as it stands. The press for the popover case goes to (500, 350) in a window of 600 by 400, while the anchor is at (100, 100) and the content is 120 by 80, so it lies well clear of both. The existing checks stay as they are, and no widget has to change.

@@ -95,6 +95,32 @@
     }
 };
 
+// A popover whose consent to being closed the test decides, and which counts how often it is asked.
+class AskedPopover : public TVXPopover {
+public:
+    using TVXPopover::TVXPopover;
+    bool answer = false;
+    int asked = 0;
+
+protected:
+    bool popoverShouldClose() override
+    {
+        ++asked;
+        return answer;
+    }
+};
+
+// What a signal has announced so far: the first argument of every emission, in order. Comparing the
+// list checks count, values and order at once, and a signal that never came gives an empty list. A
+// bool counts as 1 or 0.
+QList<int> announced(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.value(0).toInt());
+    return values;
+}
+
 // Sends the press straight to the widget with sendEvent(), which returns after the handler has
 // run, so timers and signals can be checked at once. The global position is derived from the local
 // one so that the two agree.
@@ -251,6 +277,9 @@
     // to the last segment.
     control.setSelectedSegment(7);
     EXPECT_EQ(control.selectedSegment(), -1);
+    // The cleared selection is announced like any other change, but it is not a click.
+    EXPECT_EQ(announced(selected), (QList<int>{1, -1}));
+    EXPECT_EQ(announced(activated), (QList<int>{1, 1}));
     // Grabbing paints the control, here in the state where no segment is selected.
     EXPECT_FALSE(control.grab().isNull());
 }
@@ -507,6 +536,12 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_EQ(button.image().toImage(), solid(Qt::red).toImage());
+
+    // The pointer is known to be outside now, so one visit announces exactly one change each way.
+    QSignalSpy mouseOver(&button, &TVXMouseOverButton::mouseOverChanged);
+    QApplication::sendEvent(&button, &enter);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(announced(mouseOver), (QList<int>{1, 0}));
 }
 
 // A press starts a timer, and what comes first decides: a release clicks, the timer running out
@@ -625,12 +660,20 @@
     auto *cell = new RowCell;
     // The view takes ownership of an index widget, so the test does not delete the cell.
     table.setIndexWidget(model.index(1, 0), cell);
+    QSignalSpy hovered(&table, &TVXTableView::mouseOverRowChanged);
     table.setMouseOverRow(1);
     EXPECT_TRUE(cell->mouseOverRow);
     // Moving on to another row has to tell the row left behind as well, or two rows would look
     // hovered at once. The same holds for the selection below.
     table.setMouseOverRow(2);
     EXPECT_FALSE(cell->mouseOverRow);
+    // So does moving to no row at all, which is -1.
+    table.setMouseOverRow(1);
+    EXPECT_TRUE(cell->mouseOverRow);
+    table.setMouseOverRow(-1);
+    EXPECT_FALSE(cell->mouseOverRow);
+    // The table's owner hears the same story as the cells.
+    EXPECT_EQ(announced(hovered), (QList<int>{1, 2, 1, -1}));
     table.selectRow(1);
     EXPECT_TRUE(cell->rowSelected);
     table.selectRow(2);
@@ -875,19 +918,64 @@
 
     // Choosing a tab out of sight moves it to the front; one in sight stays where it is.
     ASSERT_FALSE(bar.tabBar()->rect().contains(bar.tabBar()->tabRect(3)));
+    bar.setTabIdentifier(0, QStringLiteral("first"));
+    bar.setTabIdentifier(3, QStringLiteral("fourth"));
+    QSignalSpy current(&bar, &TVXTabBarView::currentChanged);
     // Moving tab 3 to the front shifts the others by one, so Erika goes from index 0 to 1. Indices
     // taken before such a call are out of date after it.
     bar.selectTab(3);
     EXPECT_EQ(bar.currentIndex(), 0);
     EXPECT_EQ(bar.tabBar()->tabText(0), QStringLiteral("Fourth"));
+    // The move may announce the shifted index of the old current tab in passing. What counts is the
+    // last index announced, and that the identifiers have moved along with their tabs.
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(announced(current).last(), 0);
+    EXPECT_EQ(bar.tabIdentifier(0).toString(), QStringLiteral("fourth"));
+    EXPECT_EQ(bar.indexOfTabWithIdentifier(QStringLiteral("first")), 1);
+    current.clear();
     // Erika is in sight at index 1, so selecting it makes it current without changing the order.
     bar.selectTab(1);
     EXPECT_EQ(bar.currentIndex(), 1);
+    EXPECT_EQ(announced(current), QList<int>{1});
     EXPECT_EQ(bar.tabBar()->tabText(1), QStringLiteral("Erika"));
 
     // Without the add button the overflow button sits at the bar's right end.
     bar.setShowsAddButton(false);
     EXPECT_EQ(bar.overflowButton()->geometry(), TVXTabStyle::overflowButtonRect(bar.rect(), QSize(16, 16)));
+}
+
+// A click on a tab and one on its close button are told apart, and both name the tab by its index.
+TEST(ControlsTest, TabBarViewTellsItsOwnerWhichTabWasClickedOrIsToClose)
+{
+    TVXTabBarView bar;
+    bar.resize(400, TVXTabStyle::TabHeight);
+    bar.addTab(QStringLiteral("Calls"));
+    bar.addTab(QStringLiteral("Contacts"));
+    bar.setTabIdentifier(0, QStringLiteral("calls"));
+    bar.setTabIdentifier(1, QStringLiteral("contacts"));
+    bar.setCurrentIndex(0);
+    bar.setTabsClosable(true);
+    bar.show();
+    QSignalSpy current(&bar, &TVXTabBarView::currentChanged);
+    QSignalSpy closing(&bar, &TVXTabBarView::tabCloseRequested);
+
+    // The middle of a tab is its title, well clear of the close button at its left.
+    QTabBar *tabs = bar.tabBar();
+    const QPoint title = tabs->tabRect(1).center();
+    press(tabs, title);
+    release(tabs, title);
+    EXPECT_EQ(announced(current), QList<int>{1});
+    EXPECT_TRUE(closing.isEmpty());
+
+    QWidget *close = tabs->tabButton(1, QTabBar::LeftSide);
+    ASSERT_NE(close, nullptr);
+    press(close, close->rect().center());
+    release(close, close->rect().center());
+    EXPECT_EQ(announced(closing), QList<int>{1});
+    // The test answers the request as an owner does, and the other tab is the one that stays.
+    bar.removeTab(1);
+    EXPECT_EQ(bar.count(), 1);
+    EXPECT_EQ(bar.tabIdentifier(0).toString(), QStringLiteral("calls"));
 }
 
 TEST(ControlsTest, TabButtonBackgroundAndCloseImages)
@@ -1017,6 +1105,49 @@
     }
 }
 
+// The user's ways to dismiss a popover ask it first, the program's own close() does not. Whatever closes it, didClose
+// comes once, and a refused dismissal announces nothing.
+TEST(ControlsTest, PopoverAsksBeforeTheUserClosesItAndTellsWhenItHasClosed)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    const struct {
+        const char *what;
+        bool asks;
+        void (*dismiss)(QWidget &w, TVXPopover &p);
+    } cases[] = {
+        {"Escape in the popover", true, [](QWidget &, TVXPopover &p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"Escape in the showing window", true, [](QWidget &w, TVXPopover &) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        // Far from the anchor and from the popover beside it.
+        {"a press in the showing window", true, [](QWidget &w, TVXPopover &) { press(&w, QPoint(500, 350)); }},
+        {"the program", false, [](QWidget &, TVXPopover &p) { p.close(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        AskedPopover popover(&window);
+        auto *content = new QWidget;
+        content->setFixedSize(120, 80);
+        popover.setContentView(content);
+        popover.showRelativeTo(&window, QRect(100, 100, 20, 20), Qt::RightEdge);
+        ASSERT_TRUE(popover.isShown());
+        QSignalSpy closed(&popover, &TVXPopover::didClose);
+
+        // The popover declines at first, which holds back the user but not the program.
+        c.dismiss(window, popover);
+        EXPECT_EQ(popover.asked > 0, c.asks);
+        EXPECT_EQ(popover.isShown(), c.asks);
+        EXPECT_EQ(closed.size(), c.asks ? 0 : 1);
+        if (!c.asks)
+            continue;
+
+        popover.answer = true;
+        c.dismiss(window, popover);
+        EXPECT_FALSE(popover.isShown());
+        EXPECT_EQ(closed.size(), 1);
+    }
+}
+
 // A table with both scroll bars: the corner between them shows the scroll bars' slot colour, and the strip beside
 // the header, above the vertical scroll bar, the header's colour: neither shows the window colour.
 TEST(ControlsTest, TableCornersTakeTheSlotAndHeaderColours)
